Three of the main window tests are hard to learn from when they fail. The layout test checks actions, shortcut scope, icons, menus and the tool bar under one name. The start-path test runs three cases in a fixed order, and the last one needs what the second left behind. The find test's name promises a case for the request having the keyboard, but its body never tries it.

Each of these behaviours should have a test that runs by itself and says in its name what broke. All checks made today must remain.

HasTheActionsMenusAndToolBarOfTheLayout creates one window and then works through five subjects: the rows of actions, the shortcut context of rename and delete, the program icons, the menus, and the buttons of the tool bar. None of the later subjects uses anything computed by an earlier one. They only share the window from CreateWindow. When a caption in the tool bar changes, the runner reports the same test name as when an icon fails to load, so the name says nothing and the reader has to go to the failing line.

The start-path test has a worse form of the same problem. Its cases sit in an array and the loop opens a window for each, and its own comment says that they run in order and depend on each other. The case for missing.rest expects the folder project / "users" and the file list.rest, and neither comes from its own start path. They are there only because the round before opened them and CloseWindow then destroyed that window.

That coupling has two costs. If opening a request file from the command line breaks, the round for missing.rest most likely fails as well, although reporting a missing path may be perfectly fine. It is also impossible to run the missing-path case alone, because the runner only knows the one test that holds all three rounds.

The find test has a gap rather than a bundling problem. Its name ends in UnlessTheRequestHasTheKeyboard, but the body never gives the request the keyboard. It fills the result view, triggers view_find and expects the bar to belong to ResultView(). A window that always attached the bar to the result view would pass this test, and the name would still suggest that the exception is covered.

For the layout I cut the body where the subject changes and give each part a test with its own CreateWindow call. The expected lists stay as they are, so the same captions, icon names and shortcut contexts are compared. The alternative is to keep one test and mark each part with SCOPED_TRACE. That improves the message, but it still gives one pass or fail for five subjects and no way to select one of them, so separate tests suit the need better.

Creating a window six times instead of once takes a little longer. I accept that, because CreateWindow does not show the window and so runs no start-up step. I keep the call in the icon test too, although ProgramIcon probably does not need a window. The icons are loaded after a window exists today, and this work is not the place to find out whether that matters.

The start-path tests need some shared preparation: a project folder, a request file in users below it, and the two steps of setting the path and showing the window. I put these in a fixture, MainWindowStartPathTest, derived from WindowTest. MainWindowTest itself stays an alias. Turning it into a class would change the fixture type behind that suite name, and GoogleTest refuses a suite whose tests use different fixture classes, which would matter if another file used the same name with the alias.

The order of SetStartPath and show has to survive the move. The start path only counts when it is set before show(), since that is when the window opens its start folder or file. StartAt does both in that order, so no test can get it wrong, and the comment explaining this goes with it.

Splitting the array naively would lose a check. Today the round for list.rest runs after the round for the project folder, so it shows more than that a file opens its folder: it shows that the start path wins over the last project. With a start of project / "users" / "list.rest", the present loop expects the folder project / "users" while the remembered project is project. A separate test on a fresh fixture has no remembered project, so it would no longer show this. I therefore write two tests, one starting fresh and one that first starts at Project, closes the window and then starts at RequestFile.

The missing-path test builds its own past in the same way. It starts at RequestFile, closes the window and starts again at project / "missing.rest". The expectations match the present ones: the folder is project / "users", the open file is list.rest, and the only message is "No such folder or request file: " followed by the path. The difference is that the first start now stands in the test that needs it, where the reader can see why those values are expected.

The loop clears Dialogs.Log at the start of every round so that a case sees only its own messages. WindowTest gives each test its own ScriptedDialogs, so the clearing is not needed between tests. In the two tests that start twice I leave it out on purpose. Their message check then covers both starts, which is slightly stricter. It should hold, because the rounds for the folder and for the request file expect no messages today.

For the find bar I keep the present test for the result, with a name that claims only that, and write a second one for the request. It makes the window active, since focusWidget() reports nothing inside an inactive window, triggers view_focus_request, and asserts that the keyboard really is in Editor() before it goes on. Without that assertion a focus problem would look like a fault in the find bar.

The second test has to tell the two editors apart by more than the pointer the bar returns. I put the word Accept into the result as well, and StartWindow probably leaves the example request, with its Accept header, in the request editor. After SetPattern("Accept") the request must have "Accept" selected and the result must have an empty selection. If the window picked the result view regardless of the keyboard, finder->Editor() would be ResultView(), and both the pointer check and the selection checks would fail. Under the present test that same fault goes unnoticed.

FindBar promises to select the first match at once when it lies close to the caret, and the existing test already relies on this for "needle" in the result. The example request is a short text, so the same holds there and no waiting on the event loop is needed. What I cannot confirm from the test alone is how the window decides which editor has the keyboard. The present test name states the rule plainly, so I take it as the intended behaviour, and the new test pins it down.

@@ -4,7 +4,8 @@
  * splitter sizes and the dialogs the fixture scripts and logs. They check the fixed layout of
  * actions, menus and the tool bar right after creation, and how showing the window loads the
  * example request or a start path. The StatusArea and RunGuarded tests stand alone: one builds a
- * bare QMainWindow, the other uses its own ScriptedDialogs.
+ * bare QMainWindow, the other uses its own ScriptedDialogs. The start-path tests have a fixture of
+ * their own, which adds a project folder to WindowTest.
  */
 #include "editor/codeeditor.h"
 #include "editor/findbar.h"
@@ -45,6 +46,27 @@
 
 // Each test runs with its per-user folder and program folder inside a temporary folder.
 using MainWindowTest = WindowTest;
+
+// The start-path tests share a project folder that holds one request file in a folder below it.
+// Each test starts the windows it needs itself, so that it can run alone.
+class MainWindowStartPathTest : public WindowTest {
+protected:
+    void SetUp() override { WriteFile(RequestFile, "GET http://127.0.0.1/users\r\n"); }
+
+    // The start path is set before show(), which is when the window opens its start folder or
+    // file.
+    void StartAt(const std::filesystem::path& path) {
+        CreateWindow().SetStartPath(Q(path));
+        Window->show();
+    }
+    // The messages shown by all windows of the test so far.
+    std::vector<QString> Messages() const {
+        return Dialogs.Texts(ScriptedDialogs::Kind::Message);
+    }
+
+    std::filesystem::path Project = Folder("project");
+    std::filesystem::path RequestFile = Project / "users" / "list.rest";
+};
 
 // Checks the window twice: once as created but not shown, with Send disabled and the status
 // "Ready", then after show(), which is what loads the example request and enables Send.
@@ -76,8 +98,8 @@
 }
 
 // Checks each action's caption, tool tip, shortcut and enabled state right after creation, with no
-// folder open, and then the order of the menus, the context menu and the tool bar.
-TEST_F(MainWindowTest, HasTheActionsMenusAndToolBarOfTheLayout) {
+// folder open.
+TEST_F(MainWindowTest, HasTheActionsOfTheLayout) {
     CreateWindow();
     struct ActionRow {
         QAction* action;
@@ -138,22 +160,33 @@
         EXPECT_EQ(row.action->shortcut(), row.shortcut) << row.caption;
         EXPECT_EQ(row.action->isEnabled(), row.enabled) << row.caption;
     }
-    // With Qt::WidgetShortcut the key fires only while a widget holding the action has focus, and
-    // the next lines check that the tree holds both actions, so F2 and Delete act only in the
-    // tree.
+}
+
+// With Qt::WidgetShortcut the key fires only while a widget holding the action has focus, and the
+// tree holds both actions, so F2 and Delete act in the tree and not in the editors.
+TEST_F(MainWindowTest, TheRenameAndDeleteKeysBelongToTheTree) {
+    CreateWindow();
     EXPECT_EQ(Action("project_rename")->shortcutContext(), Qt::WidgetShortcut)
         << "F2 belongs to the tree";
     EXPECT_EQ(Action("project_delete")->shortcutContext(), Qt::WidgetShortcut)
         << "the editors keep Delete";
     EXPECT_TRUE(Tree()->actions().contains(Action("project_rename")));
     EXPECT_TRUE(Tree()->actions().contains(Action("project_delete")));
-    // Each named icon must load as a non-null 16x16 pixmap.
+}
+
+// Each named icon must load as a non-null 16x16 pixmap.
+TEST_F(MainWindowTest, HasTheIconsOfTheLayout) {
+    CreateWindow();
     for (const char* icon :
          {"about", "cancel", "copy", "delete", "duplicate", "exit", "folder", "new-file",
           "open-folder", "refresh", "rename", "request-file", "send", "korvane"}) {
         EXPECT_FALSE(ProgramIcon(icon).pixmap(16, 16).isNull()) << icon;
     }
-
+}
+
+// Checks the order of the menu bar and of the File menu, whose recent folders are still empty.
+TEST_F(MainWindowTest, HasTheMenuBarOfTheLayout) {
+    CreateWindow();
     QStringList menus;
     for (QAction* menu : Window->menuBar()->actions()) {
         menus << menu->text();
@@ -165,12 +198,19 @@
                            "&New .rest File", "New .&http File", "Recent &Folders", "|",
                            "&Import...", "|", "&Exit"}));
     EXPECT_FALSE(Find<QMenu>("recent_folders_menu")->isEnabled());
+}
+
+TEST_F(MainWindowTest, HasTheProjectContextMenuOfTheLayout) {
+    CreateWindow();
     EXPECT_EQ(Captions(Find<QMenu>("project_context_menu")->actions()),
               QStringList({"New &Folder", "&New .rest File", "New .&http File", "&Duplicate",
                            "Rena&me", "De&lete", "|", "&Open in File Manager", "&Refresh"}));
-
-    // Tool bar actions with empty text are left out, and separators are kept, so the list compares
-    // like a menu.
+}
+
+// Tool bar actions with empty text are left out, and separators are kept, so the list compares
+// like a menu.
+TEST_F(MainWindowTest, HasTheToolBarOfTheLayout) {
+    CreateWindow();
     QList<QAction*> buttons;
     for (QAction* action : Find<QToolBar>("main_tool_bar")->actions()) {
         if (action->isSeparator() || !action->text().isEmpty()) {
@@ -300,9 +340,9 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
-// The window is not made active here, and the find bar attaches to the result view rather than the
-// request editor.
-TEST_F(MainWindowTest, FindOpensTheFindBarForTheResultUnlessTheRequestHasTheKeyboard) {
+// The window is not made active here, so the request does not have the keyboard, and the find bar
+// attaches to the result view.
+TEST_F(MainWindowTest, FindOpensTheFindBarForTheResult) {
     StartWindow();
     ResultView()->SetTextBytes("HTTP 200\r\n\r\n--- Body ---\r\n\r\nneedle\r\n");
 
@@ -313,6 +353,27 @@
     // Setting the pattern searches at once and selects the first match in the result view.
     Window->findChild<FindBar*>()->SetPattern("needle");
     EXPECT_EQ(ResultView()->selectedText(), "needle");
+}
+
+// The example request and the result both hold "Accept", so the selection shows which of the two
+// is searched. The window is made active so that the request really has the keyboard.
+TEST_F(MainWindowTest, FindOpensTheFindBarForTheRequestWhenItHasTheKeyboard) {
+    StartWindow();
+    QApplication::setActiveWindow(Window.get());
+    ResultView()->SetTextBytes("HTTP 200\r\n\r\n--- Body ---\r\n\r\nAccept\r\n");
+    Action("view_focus_request")->trigger();
+    const QWidget* request = Editor();
+    ASSERT_EQ(QApplication::focusWidget(), request);
+
+    Action("view_find")->trigger();
+
+    auto* finder = Window->findChild<FindBar*>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_EQ(finder->Editor(), Editor());
+    finder->SetPattern("Accept");
+    EXPECT_EQ(Editor()->selectedText(), "Accept");
+    EXPECT_EQ(ResultView()->selectedText(), "") << "the result is not searched";
 }
 
 // The window is made active because QApplication::focusWidget() only reports focus inside the
@@ -380,43 +441,43 @@
     EXPECT_LT(after[1], before[1]);
 }
 
-// The cases run in order and depend on each other: the third falls back to the most recent folder,
-// which is the one the second case opened, with its file still selected.
-TEST_F(MainWindowTest, APathFromTheCommandLineOpensItsFolderAndSelectsARequestFile) {
-    const std::filesystem::path project = Folder("project");
-    WriteFile(project / "users" / "list.rest", "GET http://127.0.0.1/users\r\n");
-    struct Case {
-        std::filesystem::path start;
-        QString root;
-        QString file;
-        std::vector<QString> messages;
-    };
-    const Case cases[] = {
-        {project, Q(project), "", {}},
-        {project / "users" / "list.rest",
-         Q(project / "users"),
-         Q(project / "users" / "list.rest"),
-         {}},
-        // The window starts as usual: with the most recent folder, opened by the case before,
-        // and the file left open there.
-        {project / "missing.rest",
-         Q(project / "users"),
-         Q(project / "users" / "list.rest"),
-         {"No such folder or request file: " + Q(project / "missing.rest")}},
-    };
-    // The dialog log is cleared each round so each case sees only its own messages.
-    for (const Case& c : cases) {
-        Dialogs.Log.clear();
-        // The start path is set before show(), which is when the window opens its start folder or
-        // file.
-        CreateWindow().SetStartPath(Q(c.start));
-        Window->show();
-
-        EXPECT_EQ(Projects().Folder(), c.root) << c.start;
-        EXPECT_EQ(Requests().Path(), c.file) << c.start;
-        EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Message), c.messages) << c.start;
-        CloseWindow();
-    }
+TEST_F(MainWindowStartPathTest, AFolderOpensAsTheProjectWithNoFile) {
+    StartAt(Project);
+    EXPECT_EQ(Projects().Folder(), Q(Project));
+    EXPECT_EQ(Requests().Path(), "");
+    EXPECT_EQ(Messages(), std::vector<QString>());
+}
+
+TEST_F(MainWindowStartPathTest, ARequestFileOpensWithItsFolderAsTheProject) {
+    StartAt(RequestFile);
+    EXPECT_EQ(Projects().Folder(), Q(Project / "users"));
+    EXPECT_EQ(Requests().Path(), Q(RequestFile));
+    EXPECT_EQ(Messages(), std::vector<QString>());
+}
+
+// The first window leaves Project behind as the last project, which the second must not open.
+TEST_F(MainWindowStartPathTest, TheStartPathGoesBeforeTheLastProject) {
+    StartAt(Project);
+    CloseWindow();
+
+    StartAt(RequestFile);
+    EXPECT_EQ(Projects().Folder(), Q(Project / "users"));
+    EXPECT_EQ(Requests().Path(), Q(RequestFile));
+    EXPECT_EQ(Messages(), std::vector<QString>());
+}
+
+// After the message the window starts as usual: with the most recent folder, opened by the first
+// window, and the file left open there.
+TEST_F(MainWindowStartPathTest, AMissingPathIsReportedAndTheLastProjectOpens) {
+    StartAt(RequestFile);
+    CloseWindow();
+
+    const std::filesystem::path missing = Project / "missing.rest";
+    StartAt(missing);
+    EXPECT_EQ(Projects().Folder(), Q(Project / "users"));
+    EXPECT_EQ(Requests().Path(), Q(RequestFile));
+    const std::vector<QString> expected{"No such folder or request file: " + Q(missing)};
+    EXPECT_EQ(Messages(), expected);
 }
 
 } // namespace
